Let one smooth-scroll override cover a whole group of applications. Today an override applies only to the exact bundle ID it is stored under, so an application that runs helpers or web apps under its own prefix needs a separate override for each. Storing an override for `org.example.*` should apply to IDs below `org.example.`, at any depth. An application's own override wins over a group, and a longer group prefix wins over a shorter one. It must stay possible to exempt one application from its group. A wildcard in any other position must not be saved, and `setSmoothScroll` should return false then.

The limit comes from how a reader resolves an application. `isSmoothScrollEnabled` looks in `cache_` for the exact bundle ID, and when that lookup misses, it returns `globalSmoothScroll_()`. Nothing lies between those two answers. If a user wants smooth scrolling off for an application and for everything it launches under its prefix, each of those IDs needs its own row, and an ID that first appears tomorrow gets the global value again.

A concrete case shows this. Suppose the global value is true and someone calls `setSmoothScroll(false, "org.example.*")`. Under the present lines the value differs from the global one, so a row is stored with that text as its `bundleID`. Asking for `org.example.Viewer` then misses, because the map holds only the key with the asterisk, and the answer is the global true. The row is accepted, but it has no effect on any application.

I build on that text form instead of adding a second kind of row. An asterisk is not a legal character in a bundle ID, so an application's own ID cannot be mistaken for a group. The entity already stores `bundleID` as plain text, and both the fetch by bundle ID and the cache key treat it as opaque. A group therefore needs no new column and no new function to write it: `setSmoothScroll` and `removeOverride` accept it as they are called today.

For the lookup I could scan the whole cache and test every key as a prefix, but that cost grows with the number of overrides. The scroll tap asks on every event, so I prefer to derive the candidates from the ID itself. For `org.example.Viewer` there are two of them, `org.example.*` and then `org.*`, and each one is a single map lookup. The work depends on the number of dots in the ID and hardly on how many overrides exist.

Starting at the last dot and moving left also settles precedence. The longest prefix is tried first, so the most specific group wins without any comparison of lengths. With `org.*` stored as false and `org.example.*` as true, `org.example.Viewer` gets true and `org.other.Tool` gets false. The application's own entry is still looked up before any group, so an ID that has an entry today gets the same answer as before.

Reading is only half of it, because the setter would undermine the feature if it stayed as it is. It removes the override whenever the value equals the global one. With global true and `org.example.*` at false, a user who turns smooth scrolling on for `org.example.Viewer` passes true, which equals the global value. The present rule would delete any row for the application and report success, while the group kept it at false. There would be no way to exempt a single application.

So the comparison has to use the value that applies when the ID has no entry of its own: the nearest group's value if there is one, otherwise the global value. In that example the inherited value is false, so passing true writes a row and the next read returns true. Passing false for the same application afterwards equals the inherited value, so its row is deleted and the group applies again. Without any group entries the rule reduces to the present one.

The same helper can serve both the reader and the setter, but there is one trap. When the ID being set is itself a group, the first candidate built from it is that very ID. If that counted as inherited, setting `org.example.*` to the value it already has would look redundant and delete it. The helper therefore skips a candidate equal to the ID it was given, so a group inherits only from a shorter group, such as `org.*`, or from the global value.

The boundary deserves a clear rule. `org.example.*` covers IDs that continue after the dot, so `org.example.Viewer` and `org.example.Viewer.Helper` both match, while `org.examples.Tool` does not. The ID `org.example` does not match either, since its only candidate is `org.*`. I think that is the right reading of the text, and a main application that sits exactly at the prefix can have an override of its own.

Other uses of the asterisk need an answer too. `org.*.Viewer`, `org.exam*` or a lone `*` would be stored but never match an application, while the caller would hear that the save worked. I refuse these in `setSmoothScroll`, with an error line and a false result. The refusal comes after the comparison that leads to `removeOverride`, so a row of that shape that already exists in a store can still be removed.

Locking keeps its present shape. The reader resolves own entry and group inside one guarded block, so both come from the same version of the map, and it calls the global callback only after the lock is released. The setter copies the inherited value out under the lock and also calls `globalSmoothScroll_()` outside it. The added cost under the lock is one short string and a few lookups, and an empty cache returns before the string is even copied.

I leave `override` returning only the entry stored under the exact ID. A settings view probably uses it to show whether an application has a choice of its own, and reporting a group's value there would blur that. `removeOverride` likewise deletes only rows with the exact text: removing an application's row hands it back to its group, and removing a group leaves the applications' own rows alone. Both points deserve a comment, since the word "override" now covers two things.

One consequence is acceptable but worth stating. If an application is exempted with true and the group is removed later, its row remains even though it may now equal the global value. The same already happens when the global setting changes after a row is written, because redundancy is judged only at the time of writing. The class comment in the header describes that rule in terms of the global value alone, so its wording could be widened separately.

Tests should start with global true and a group at false, then check that `org.example.Viewer` and a deeper ID read false while `org.example` and `org.examples.Tool` read true. They should exempt one application with true, confirm that `override` reports true for it, then set false and confirm that `override` is empty while the read is false. Nested groups should pin the longest prefix, and setting the same group twice should keep it. Finally, with global true, passing false for `org.*.Viewer` should return false and leave no entry.

@@ -2,8 +2,11 @@
  * Keeps a mutex-guarded map from bundle ID to smooth-scroll flag in step with the stored rows, so
  * lookups by application do not query the store. Writes go to the context, are saved, and then
  * pass through handleStoreChange(), which reloads the map before it runs the change callback, so
- * the callback reads the new state. The observer set up by start() takes the same path. An
- * application without an entry falls back to the global value.
+ * the callback reads the new state. The observer set up by start() takes the same path.
+ *
+ * An entry is stored either for one application or, as "org.example.*", for the family of all
+ * applications below that prefix. An application takes its own entry first, then the family entry
+ * with the longest prefix, and falls back to the global value when it has neither.
  */
 #include "scrolling/AppScrollOverrideStore.h"
 
@@ -27,6 +30,40 @@
 
 StoreQuery scrollOverrideQuery(const QString& bundleID) {
     return StoreQuery().where(QStringLiteral("bundleID"), bundleID);
+}
+
+// A bundle ID ending in ".*" names a family: "org.example.*" stands for every ID that continues
+// after "org.example.", at any depth, but not for "org.example" itself. '*' is not a legal
+// character in a bundle ID, so an application's own ID is never taken for a family.
+constexpr QLatin1Char familyWildcard('*');
+constexpr QLatin1Char bundleIDSeparator('.');
+
+// True for a '*' anywhere but after the last dot, as in "org.*.Viewer", "org.exam*" or a lone "*".
+// No application would ever match such an entry.
+bool hasMisplacedWildcard(const QString& bundleID) {
+    const auto star = bundleID.indexOf(familyWildcard);
+    if (star < 0) return false;
+    if (star != bundleID.size() - 1) return true;
+    // At least one character has to stand before the ".*".
+    return star < 2 || bundleID.at(star - 1) != bundleIDSeparator;
+}
+
+// The value an ID inherits from the families in the cache, leaving out an entry of its own. The
+// caller holds the cache lock. The candidates come from the ID and not from a scan of the cache,
+// as the scroll tap asks on every event: "org.example.Viewer" tries "org.example.*", then "org.*".
+std::optional<bool> familyValue(const std::map<QString, bool>& cache, const QString& bundleID) {
+    if (cache.empty()) return std::nullopt;
+    QString family = bundleID;
+    // From the last dot to the first, so the longest prefix wins.
+    for (auto dot = family.lastIndexOf(bundleIDSeparator); dot > 0;
+         dot = family.lastIndexOf(bundleIDSeparator, dot - 1)) {
+        family.truncate(dot + 1);
+        family += familyWildcard;
+        // A family does not inherit from itself, only from a wider one.
+        if (family == bundleID) continue;
+        if (const auto it = cache.find(family); it != cache.end()) return it->second;
+    }
+    return std::nullopt;
 }
 
 // Oldest first, and the sort is stable, so rows with equal dates keep their fetch order. Both
@@ -99,13 +136,20 @@
     std::optional<bool> cached;
     {
         std::lock_guard lock(cacheLock_);
-        if (const auto it = cache_.find(*bundleID); it != cache_.end()) cached = it->second;
+        // Both lookups happen under one lock, so they see the same version of the map.
+        if (const auto it = cache_.find(*bundleID); it != cache_.end())
+            cached = it->second;
+        else
+            cached = familyValue(cache_, *bundleID);
     }
     // The lock is already released here, so the global callback may call back into this store
     // without a deadlock.
     return cached ? *cached : globalSmoothScroll_();
 }
 
+// Only the entry stored under exactly this ID: a value inherited from a family is not reported, so
+// the answer tells whether the application has a choice of its own. A family is asked for by its
+// full text, wildcard included.
 std::optional<bool> AppScrollOverrideStore::override(const QString& bundleID) const {
     std::lock_guard lock(cacheLock_);
     const auto it = cache_.find(bundleID);
@@ -118,9 +162,21 @@
 }
 
 bool AppScrollOverrideStore::setSmoothScroll(bool value, const QString& bundleID) {
-    // A value equal to the global one needs no row: with the global setting on, true deletes the
-    // override and false writes one.
-    if (value == globalSmoothScroll_()) return removeOverride(bundleID);
+    std::optional<bool> inherited;
+    {
+        std::lock_guard lock(cacheLock_);
+        inherited = familyValue(cache_, bundleID);
+    }
+    // A value equal to the one that applies without an own entry needs no row. With the global
+    // setting on and no family, true deletes the override and false writes one. Below a family
+    // set to false it is the other way round, so one application can be exempted from its family.
+    if (value == (inherited ? *inherited : globalSmoothScroll_())) return removeOverride(bundleID);
+    // Checked after the removal above, so a row of this shape that is already stored can still be
+    // deleted.
+    if (hasMisplacedWildcard(bundleID)) {
+        logError(QStringLiteral("Failed to save app scroll override: misplaced wildcard in ") + bundleID);
+        return false;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::optional<AppScrollOverride> row = fetchOverride(bundleID);
     try {
@@ -151,6 +207,8 @@
 
 // Deletes every row for the bundle ID, since a duplicate left behind would bring its value back on
 // the next reload. Having none counts as success and skips the save and the callback.
+// Only rows with exactly this ID go: an application returns to its family's value, if there is
+// one, and removing a family leaves the own entries of its applications in place.
 bool AppScrollOverrideStore::removeOverride(const QString& bundleID) {
     std::vector<AppScrollOverride> rows;
     try {
